A number that starts with the typographic minus sign U+2212, as text copied from web pages often does, is refused as not a number today. Such a value, for example a level of −3.5, should read as the same negative number as with an ASCII hyphen, including with a decimal comma.

parseNumber removes a leading plus, turns one decimal comma into a point and hands the rest to std::from_chars. The only minus that from_chars knows is the ASCII hyphen. U+2212 arrives in UTF-8 as the three bytes E2 88 92, so the conversion stops at the first byte and the caller gets nothing. measurement.cpp reads a level through this function and peq_text.cpp reads a slope, so a correct file can probably lose values merely because of how its minus is written.

I want to put the ASCII hyphen in place of the leading sign before the conversion. The alternative is to strip the sign, parse the remainder and negate the result, but then "−-3" would come out as 3. With substitution it becomes "--3", which from_chars refuses. I also make the new sign an alternative to the plus, not a further step after it, so "+−3" stays refused. Only U+2212 is accepted: an en dash often separates the ends of a range, so reading it as a sign would be a guess.

The substituted text needs storage that outlives the conversion, just as the decimal comma does already. One string can serve both if it is declared before the sign is examined. When both spellings occur, the comma branch copies from a view into that same string. This is safe because std::string(text) makes a complete temporary before the assignment. The comma position is also searched after the sign has been replaced, so the index fits the shortened text.

Today "−3.5" gives nothing; it will give -3.5. "−63,5" becomes "-63,5", then "-63.5", and gives -63.5, where today it also gives nothing. A test should pin down both of these, along with refusals for a lone "−", "−-3" and "+−3", and should check that "-3", "+3" and "63,5" keep their values.

@@ -170,24 +170,32 @@
 }
 
 // The whole text must be the number: blanks around it or a unit behind it, as in "5dB", give
-// nothing. The leading plus is removed because from_chars does not accept one.
+// nothing. The leading plus is removed because from_chars does not accept one; a leading U+2212,
+// the minus sign of typeset text, is read as the ASCII one.
 std::optional<double> parseNumber(std::string_view text)
 {
-    if (!text.empty() && text.front() == '+')
+    constexpr std::string_view minusSign = "\xE2\x88\x92";
+    // The number as from_chars expects it, where the text spells it differently. `text` may point
+    // into it, so it has to live until the conversion.
+    std::string respelled;
+    if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
+    } else if (text.substr(0, minusSign.size()) == minusSign) {
+        respelled = "-";
+        respelled += text.substr(minusSign.size());
+        text = respelled;
+    }
     // One decimal comma ("63,5"): the number it is, with a point.
-    std::string withPoint;
     if (const auto comma = text.find(','); comma != std::string_view::npos) {
         // A second comma or a point beside the comma is refused as ambiguous, as in "1,234.5";
         // "1,234" alone reads as 1.234.
         if (text.find_first_of(",.", comma + 1) != std::string_view::npos ||
             text.find('.') != std::string_view::npos)
             return std::nullopt;
-        withPoint = std::string(text);
-        withPoint[comma] = '.';
-        // The view now points into `withPoint`, which is declared outside this block so that it
-        // lives until the conversion.
-        text = withPoint;
+        // Copied through a temporary, since `text` may already point into `respelled`.
+        respelled = std::string(text);
+        respelled[comma] = '.';
+        text = respelled;
     }
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
